The main window benchmark only times a new catalog that differs from the one on show in a single photo's name. That is the cheapest kind of change, because most of what was worked out for the previous catalog still holds. When a catalog with other contents arrives, as after restoring a backup, the main thread's work goes unmeasured, so a regression there would not be noticed. Please measure that case as well, at the same size and with the same counters. The existing rename benchmark should keep its name and meaning, and neither result should depend on which benchmark ran before.

The benchmark has one scenario. `BM_MainWindowAfterNewCatalog` alternates between `f.catalogs[0]` and `f.catalogs[1]`, which the opening comment describes as differing in one photo's name. Each iteration builds the index untimed, times `setData`, and then lets the event loop settle, keeping the longest later pass for the two counters.

That scenario is a favourable one. `CatalogIndex` takes over the costly parts from the previous index when the photos show that they did not change, and it patches the tables when only a few photos did. The panes can probably compare their old and new lists cheaply for the same reason. A pane that became slow only when its whole content changes would leave the present numbers almost untouched. The missing case is a catalog of the same size with other contents, which is what a user gets after restoring a backup.

For the contents I rely on `SyntheticCatalog::make`, which takes a seed that defaults to 1 and promises the same catalog for the same count and seed. Seed 2 with the same `photoCount` gives a second catalog of 100 000 photos, so the two benchmarks are comparable in size and repeatable between runs. The alternative is to alter every photo's `rel` in a copy, but that would leave the faces and people as they were and exercise only part of the window. The generator probably varies enough between seeds to defeat most of the reuse. How much the two catalogs still have in common, ids for instance, has to be checked in the generator before anyone reads the figure as a strict worst case.

The timing loop should exist once, because two copies could drift apart in what they pause and what they time. I move it into `alternateCatalogs`, which takes the state, the fixture and a reference to an array of two catalogs. The loop body stays the same except that it reads `catalogs[next]` instead of `f.catalogs[next]`, and the counters keep their names. Each benchmark then only chooses its pair. `BENCHMARK_CAPTURE` would also share the loop, but it adds a suffix to the reported name, and anything that compares results under `BM_MainWindowAfterNewCatalog` would lose its history. A second function, `BM_MainWindowAfterOtherCatalog`, leaves the first name alone.

Sharing one window between two benchmarks makes the starting state matter. At present `next` starts at 1 on the assumption that the window shows catalog 0. With `Iterations(10)` the sequence is 1, 0, 1, 0 and so on, and the tenth publication is catalog 0, so a repetition happens to start correctly. With 9 iterations the run would end on catalog 1, and the next run's first timed step would publish the catalog already on show. With two pairs in play, a run could even start from a catalog outside its own pair.

So `alternateCatalogs` first publishes `catalogs[0]` with its index and settles the event loop, all before the `for` over `state`, where timing has not begun. After 9 iterations that end on catalog 1, the next run now goes back to catalog 0 first, and its first timed step is a real change again. With 10 iterations the timed sequence is the same as today. The cost is one extra untimed publication per run, which also means that the rename case no longer times the very first catalog change in a freshly started window.

The second catalog takes time and memory to make, so I don't want it in `Fixture`, where a run filtered to the rename benchmark would pay for it too. A function-local static in the new benchmark makes it on first use and keeps it for repetitions. It is initialised after `fixture()` has returned, so the application and the store exist by then, and it happens before the timed loop. Its first element is a copy of `f.catalogs[0]`, so both benchmarks start from the same catalog.

The opening comment says that the alternating catalogs differ in one photo's name, which would be true of only one benchmark, so it has to describe both cases. The untimed index build stays as it is. For the second pair that build probably takes noticeably longer, but it belongs to the reader's thread in the program and should not be charged to the main thread here.

There is no pass or fail result to pin down. What is worth checking is that both names are reported with `longest_later_ms` and `longest_later_cpu_ms`, and that the rename figures agree within noise whether that benchmark runs alone or after the other one. It should also be checked that the second catalog does not make the store start a backend command, since `settleEventLoop` waits for the thread pool and posted events but not for a process.

@@ -11,12 +11,19 @@
 // 150 000 faces and some 3 300 people, and what its main thread does when a command's new catalog is
 // published: the store's dataChanged handled by every pane, then every later step until the panes'
 // work off the main thread has come back and been applied and the window repainted. The index is
-// built before timing, as the reader builds it off the main thread in the program. Two catalogs that
-// differ in one photo's name alternate, as after "rename-photo".
+// built before timing, as the reader builds it off the main thread in the program. Two catalogs
+// alternate, in two cases:
+// - they differ in one photo's name, as after "rename-photo": most of what was made for the catalog
+//   before can be taken over;
+// - they are of one size but made from different seeds, as after restoring a backup: the panes meet
+//   other contents throughout.
 
 namespace {
 
 constexpr qsizetype photoCount = 100000;
+// The fixture's catalogs come from the default seed, 1; this one gives a catalog of the same size with
+// other contents.
+constexpr quint32 otherSeed = 2;
 
 struct Fixture
 {
@@ -55,16 +62,21 @@
     return f;
 }
 
-void BM_MainWindowAfterNewCatalog(benchmark::State &state)
+// Publishes the two catalogs in turn, the second one first, and times the main thread's answer to each.
+void alternateCatalogs(benchmark::State &state, Fixture &f, const Catalog (&catalogs)[2])
 {
-    Fixture &f = fixture();
+    // Every run starts with the first catalog on show, whatever the run before it left there: else
+    // its first step would be a change of another kind, or none.
+    f.store.setPreparedIndex(CatalogIndex(catalogs[0], &f.store.index()));
+    f.store.setData(catalogs[0]);
+    settleEventLoop();
     int next = 1;
     LongestPass longestLater;
     for (auto _ : state) {
         state.PauseTiming();
-        f.store.setPreparedIndex(CatalogIndex(f.catalogs[next], &f.store.index()));
+        f.store.setPreparedIndex(CatalogIndex(catalogs[next], &f.store.index()));
         state.ResumeTiming();
-        f.store.setData(f.catalogs[next]);
+        f.store.setData(catalogs[next]);
         state.PauseTiming();
         longestLater.take(settleEventLoop());
         next = 1 - next;
@@ -73,6 +85,23 @@
     state.counters["longest_later_ms"] = double(longestLater.wall) / 1e6;
     state.counters["longest_later_cpu_ms"] = double(longestLater.cpu) / 1e6;
 }
+
+// One photo's name differs.
+void BM_MainWindowAfterNewCatalog(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    alternateCatalogs(state, f, f.catalogs);
+}
 BENCHMARK(BM_MainWindowAfterNewCatalog)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The contents differ throughout. The other catalog is made on first use, so that a run of the
+// benchmark above alone does not wait for it.
+void BM_MainWindowAfterOtherCatalog(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    static const Catalog catalogs[2] = {f.catalogs[0], SyntheticCatalog::make(photoCount, otherSeed)};
+    alternateCatalogs(state, f, catalogs);
+}
+BENCHMARK(BM_MainWindowAfterOtherCatalog)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
